The known-answer ETC1 cases all decode to a single colour, so a decoder that mixes up the two sub-blocks' base colours or modifier tables still passes them. Add fixed answers for blocks whose left and right halves differ, in individual and differential mode, including negative offsets.

Each entry in `cases` holds one `pixel`, and the loop compares all sixteen decoded pixels with it. That only works for flat blocks, so both halves of every entry share the same base colour and the same table number. The one differential entry, "clamp high", has offset 0 and saturates at 255. A decoder that swaps the two table fields, or that reads the three offset bits as unsigned, gives the same output for all four entries. A comparison with an outside decoder would probably catch this, but only where that tool is installed, whereas a fixed answer needs nothing.

I replace `pixel` with `left` and `right`, and pick the expected colour from the column, `p % 4 < 2` being the left half. A separate test would repeat the same table and loop, and falling back to the first colour when the second is absent would hide what an entry expects. The four present entries therefore state their colour twice and check exactly what they check now. The column rule holds only while the flip bit is clear, which is true of every entry, old and new, so the comment above the loop says so.

The differential entry starts with bytes 0x83, 0x84, 0x87, which is base 16 in every channel with offsets +3, -4 and -1. Base 16 expands to 132, and table 0 with index 0 adds 2, so the left half is 134 in each colour channel. The right half has bases 19, 12 and 15, which expand to 156, 99 and 123; table 1 adds 5, giving 161, 104 and 128. With the tables swapped, the left half would be 137. With the blue offset read as +7, the right blue would be 194.

The individual entry uses different nibbles in all three channels, with table 5 on the left and table 2 on the right. Index 1 adds 80 and 29, giving 148, 114, 233 and 199, 131, 46. No colour value in either new entry reaches 0 or 255, so clamping cannot mask an error.

@@ -37,26 +37,35 @@
     {
         const char* name;
         uint8_t block[8];
-        uint8_t pixel[4];
+        uint8_t left[4], right[4];
     };
     const Case cases[] = {
         // Individual, nibbles 8, tables 0, indices 0: 136 + 2.
-        {"individual", {0x88, 0x88, 0x88, 0x00, 0, 0, 0, 0}, {138, 138, 138, 255}},
+        {"individual", {0x88, 0x88, 0x88, 0x00, 0, 0, 0, 0}, {138, 138, 138, 255}, {138, 138, 138, 255}},
         // Differential, base 31 offset 0, table 7, indices 1: 255 + 183 clamped.
-        {"clamp high", {0xF8, 0xF8, 0xF8, 0xFE, 0, 0, 0xFF, 0xFF}, {255, 255, 255, 255}},
+        {"clamp high", {0xF8, 0xF8, 0xF8, 0xFE, 0, 0, 0xFF, 0xFF}, {255, 255, 255, 255}, {255, 255, 255, 255}},
         // Individual 0 with index 3 (-b) of table 7: clamped at 0.
-        {"clamp low", {0x00, 0x00, 0x00, 0xFC, 0xFF, 0xFF, 0xFF, 0xFF}, {0, 0, 0, 255}},
+        {"clamp low", {0x00, 0x00, 0x00, 0xFC, 0xFF, 0xFF, 0xFF, 0xFF}, {0, 0, 0, 255}, {0, 0, 0, 255}},
         // Individual red 1 (17), index 2 (-a) of table 1 (5): 12.
-        {"negative modifier", {0x11, 0x00, 0x00, 0x24, 0xFF, 0xFF, 0x00, 0x00}, {12, 0, 0, 255}},
+        {"negative modifier", {0x11, 0x00, 0x00, 0x24, 0xFF, 0xFF, 0x00, 0x00}, {12, 0, 0, 255}, {12, 0, 0, 255}},
+        // Individual 4, 2, 9 and 10, 6, 1 (times 17), index 1 (+b) of tables 5 (80) and 2 (29).
+        {"individual halves", {0x4A, 0x26, 0x91, 0xA8, 0, 0, 0xFF, 0xFF}, {148, 114, 233, 255}, {199, 131, 46, 255}},
+        // Differential, base 16 (132) with offsets +3, -4, -1: 19 (156), 12 (99), 15 (123); index 0
+        // (+a) of tables 0 (2) and 1 (5).
+        {"differential halves", {0x83, 0x84, 0x87, 0x06, 0, 0, 0, 0}, {134, 134, 134, 255}, {161, 104, 128, 255}},
     };
     for (const Case& c : cases)
     {
         uint32_t read = 0;
         const std::vector<uint8_t> out = Decode(std::vector<uint8_t>(c.block, c.block + 8), 4, 4, read);
         EXPECT_EQ(read, 8u) << c.name;
-        // A flat block must be right in all sixteen pixels, whichever sub-block they belong to.
+        // No case sets the flip bit, so the sub-blocks are the left and right halves; each must be
+        // right in all eight of its pixels.
         for (size_t p = 0; p < 16; ++p)
-            ASSERT_EQ(0, memcmp(&out[p * 4], c.pixel, 4)) << c.name << " pixel " << p << ": " << (int)out[p * 4];
+        {
+            const uint8_t* expected = p % 4 < 2 ? c.left : c.right;
+            ASSERT_EQ(0, memcmp(&out[p * 4], expected, 4)) << c.name << " pixel " << p << ": " << (int)out[p * 4];
+        }
     }
 }
 
